The start/stop entry sends bytes 5 to 7 as the previous command left them, so the key's code byte and the width depend on what came before. The tests check this only after a description read. Extend them to a freshly reset buffer, a mode-switch mark read, an entry write and a command-character write. Include whether the code byte gets stored, and pin the reset buffer's own bytes.

WriteStartStopEntry sets only bytes 1 to 4, so the rest of the report is inherited. The present check expects {5, 255, 0, 194, 0x99, 0xCB, 2, 0}, where 0xCB, 2 and 0 come from the command before it. That is one kind of predecessor, with 2 in byte 6. In a write, byte 6 is the width, and it decides whether the receiver stores the second data byte, which is the entry's code byte. StoresSecondByte returns false for 1 and 255 and true for any other value, so a predecessor can change what ends up in memory as well as what goes over the wire.

The reset buffer matters most here. The window leaves the buffer in that state when it ends a key selection, so a start/stop entry can probably follow it directly. The declaration of ResetCommandBuffer promises report ID 5, the WriteMemory opcode and zeros. I want that state checked as a row next to the other builders, so the expected value is {5, 255, 0, 0, 0, 0, 0, 0}. Nothing is sent by a reset, and a short comment should say so, because the neighbouring rows are real commands.

For the start/stop entry I prefer a data-driven test over more assertions beside the existing one. Each row then names its predecessor, and a failure points at it. The existing description-read check stays as it is, since it covers a count of 2. Calling WriteStartStopEntry for key index 1 and mode index 1 in every row keeps bytes 2 to 4 at 0, 194, 0x99, so only the inherited bytes vary.

Two examples show why several predecessors are needed. After a reset, the entry goes out as {5, 255, 0, 194, 0x99, 0, 0, 0}: width 0 stores both bytes, so the code byte becomes 0. After ReadModeSwitchMark for key index 2, the last address is 69 and the count is 1, so the entry is {5, 255, 0, 194, 0x99, 69, 1, 0}. The 69 is sent, but width 1 stores only the first byte. Today neither sequence is compared with anything in the start/stop check; with the new rows, both the eight bytes and the storing decision are fixed. An entry write with code 4 leaves 4 and width 0, so the 4 is stored. A command-character write leaves 0 and width 255, the other value that stores only the first byte.

The test should compare the whole report first and then pass byte 6 to StoresSecondByte, so a wrong width shows up as a byte mismatch before the storing check runs. Filling the buffer with 0xAA before the predecessor runs exposes any byte that neither builder sets. No builder has to change: this records behaviour the receiver already relies on, including the inherited bytes, which someone might otherwise tidy away by clearing them.

@@ -60,6 +60,8 @@
         row("command char", [](Report& r) { req::WriteCommandChar(r, 0, 1, 2, 181); }, {5, 255, 7, 130, 181, 0, 255, 0});
         row("block write", [](Report& r) { req::WriteBlock(r, 7998, 255, 255); }, {5, 255, 31, 62, 255, 255, 0, 0});
         row("learn key 5", [](Report& r) { req::LearnCode(r, 4); }, {5, 252, 0, 4, 0, 4, 0, 0});
+        // Not sent by itself: the state a key selection leaves for the next command.
+        row("reset buffer", [](Report& r) { req::ResetCommandBuffer(r); }, {5, 255, 0, 0, 0, 0, 0, 0});
     }
 
     void bytes()
@@ -84,6 +86,37 @@
         req::ReadFunctionEntry(r, 5, 3);  // last address 459 = 0x01CB
         req::WriteStartStopEntry(r, 1, 1);
         QCOMPARE(r, (Report{5, 255, 0, 194, 0x99, 0xCB, 2, 0}));
+    }
+
+    void startStopAfterOtherCommands_data()
+    {
+        QTest::addColumn<Build>("previous");
+        QTest::addColumn<Report>("expected");
+        QTest::addColumn<bool>("storesCode");
+        // Byte 5 is sent as the entry's code byte and byte 6 as the width. Widths 1 and 255 make
+        // the receiver store the first data byte only, so the code byte is sent but not stored.
+        auto row = [](const char* name, Build b, Report r, bool s) { QTest::newRow(name) << b << r << s; };
+        row("reset buffer", [](Report& r) { req::ResetCommandBuffer(r); },
+            {5, 255, 0, 194, 0x99, 0, 0, 0}, true);
+        row("mode-switch mark read", [](Report& r) { req::ReadModeSwitchMark(r, 2); },
+            {5, 255, 0, 194, 0x99, 69, 1, 0}, false);
+        row("entry write", [](Report& r) { req::WriteFunctionEntry(r, 1, 1, 17, 4); },
+            {5, 255, 0, 194, 0x99, 4, 0, 0}, true);
+        row("command char write", [](Report& r) { req::WriteCommandChar(r, 0, 1, 2, 181); },
+            {5, 255, 0, 194, 0x99, 0, 255, 0}, false);
+    }
+
+    void startStopAfterOtherCommands()
+    {
+        QFETCH(Build, previous);
+        QFETCH(Report, expected);
+        QFETCH(bool, storesCode);
+        Report r;
+        r.fill(0xAA);
+        previous(r);
+        req::WriteStartStopEntry(r, 1, 1);
+        QCOMPARE(r, expected);
+        QCOMPARE(req::StoresSecondByte(r[6]), storesCode);
     }
 
     // Checks the end of each table at the last key, mode or character. For example, character 12
